The knob drawing tests mostly check comfortable settings and leave several limits open. Please cover these: a modulated knob at zero or close to it, a fully turned-up knob with none, a tenth or all of its value modulated, dots at both ends of the travel, and LFO outputs outside 0 to 1. Also cover a dot with no earlier position, the right dot's trail, a ramp sweeping and jumping back, and a filled knob's pointer at either end. Drawing mistakes tend to show at such limits. The product code and existing checks stay as they are.

The ring table pairs a value of zero only with a modulation of zero. The other cases sit at 0.5, 0.8 and 1.0, and the only one at 1.0 has a quarter of its value modulated. The combinations where one of the arcs becomes empty or fills the whole travel are therefore mostly unchecked, and those are the ones where a drawing routine has to cope with a segment of zero length.

The most interesting gap is a knob at zero with modulation set. KnobDrawing.h defines the modulation segment as the last share of the arc from the start angle to the value angle. At position 0 that arc has no length, so any share of it is empty too, and the ring should show only the track. A drawing that took the share from the whole travel instead would paint an LFO segment here, and the present zero case would not notice because its modulation is 0.0.

I add that situation twice, with modulation 0.5 and 1.0. The expected points are the same 0.1, 0.5 and 0.95 that the existing zero case reads. With the present table, nothing looks at position 0 together with modulation 0.5; with the new one, all three points have to be track.

At the other end I want position 1 with no modulation, with all of the value modulated, and with only a tenth of it modulated. For the last one the split lies at 1 - 0.1 x 1 = 0.9 of the travel, so 0.85 must be main and 0.95 must be LFO. A short knob matters as well: position 0.2 with modulation 0.5 splits at 0.1, which gives main at 0.05, LFO at 0.15 and track at 0.25. Each of these points keeps a distance of 0.05 of the travel from any colour change, so antialiasing or rounded arc ends should not disturb the reading.

For the dots, KnobDrawing.h places an output of 1 at the start of the modulation segment and an output of 0 at the value angle. When the whole value is modulated and the knob is fully up, those two places are the ends of the travel. I check both radii at both ends, so that a dot drawn on the wrong side of the ring fails as surely as a dot at the wrong angle.

Outputs outside 0 to 1 are the one truly invalid input here. The geometry test already states that outputs are clamped, but it proves only the upper side, with 7.0. A clamp that limited only the top would pass today. For an output of -7, a span of 1 and a value angle of 4, a missing lower limit would give 4 + 7 = 11, whereas the clamped result is 4. The new line pins that result.

I also want this seen in the pixels and not just in the arithmetic. With position 0.5 and modulation 0.5, the split is at 0.25 and the value at 0.5, so a left output of 7 must land on the split and a right output of -3 on the value. I choose the middle position deliberately: there is travel on both sides of the sweep, so a dot that escaped would have somewhere to go. This relies on the drawing taking its angles from lfoDotAngle, which is probably so, since the header describes that function as giving the angle of an LFO dot.

The trail has a condition of its own that deserves a separate test. ModulationDots carries hasPrevious next to trailAllowed, and the existing check with the remark about a missing previous position is not about a knob whose trail is expressly allowed. The new test sets trailAllowed to true and leaves hasPrevious false. It also checks that the dot itself is drawn at the split, because otherwise a knob with no dots at all would satisfy the absence of a trail.

The right dot should trail too, on the inner radius. I move only the right output, from 0 to 1, and leave the left one at 0 in both refreshes. The point at 0.875 must then be LFO coloured inside the ring and empty outside it. That catches a trail drawn from the left positions at both radii, or one drawn at the wrong radius.

Ramps are the subtle case. countTrailDots gives none when a ramp jumps back by more than 0.55 rad, and direction matters: an output that falls makes the angle grow, because the angle is the value angle minus the output times the span. A rising ramp, waveform 3, therefore jumps back with a positive movement, and a falling ramp, waveform 4, with a negative one. The present table checks the suppressed direction for each waveform, at 0.6 and -0.6. A version that ignored the sign and suppressed both directions would still pass it.

So the table gains the opposite directions. A movement of -0.6 with waveform 3 and one of 0.6 with waveform 4 must each give 12 dots, as 0.6 does for a sine at one dot per 0.05 rad. I add -0.5 with waveform 4 as the mirror of the existing 0.5 with waveform 3, which stays below the 0.55 rad limit and gives 10. Zero movement, -0.04 and -2.0 complete the negative side with 0, 0 and 20. The case names are built from the movement and the waveform, and none of these pairs is already in the table, so the names stay unique.

The pixel test for ramps then checks that the drawing passes the waveform and the direction on correctly. A quarter of the travel is about 1.17 rad, well over 0.55, so a full jump across it counts as jumping back. Waveform 3 going from 0 to 1 must show a trail at 0.875 and going from 1 to 0 must not, while waveform 4 gives the reverse. A small lambda sets the waveform and the two outputs and returns what is seen, which keeps the four situations readable side by side.

The filled knob is checked only with its pointer straight up, where a pointer that never turned would look right. I draw it at position 0 and at position 1, and in each picture I look for the pointer at the value's end and for plain disc at the opposite end. The reading 15 pixels from the centre is repeated as well, since the pointer should stop short of the centre at any angle.

I considered modulation amounts above 1 or below 0 and positions beyond the travel, but the header gives modulation as 0 to 1 and promises no clamping for it, so any expectation there would be a guess. The geometry test instead gets the limits that the definition settles: a modulation of 1 puts the split at the start angle, an arc of no length has its split at the value, and a span of zero leaves the dot on the value whatever its output. All new expectations come from the documented behaviour, so the tests should pass with the program as it is.

@@ -162,13 +162,29 @@
     Cases, Ring,
     ::testing::Values (
         RingCase { "atZeroOnlyTheTrack", 0.0f, 0.0, { { 0.1f, Seen::track }, { 0.5f, Seen::track }, { 0.95f, Seen::track } } },
+        // The modulated part is a share of the value, not of the travel: a value of nothing leaves it empty.
+        RingCase { "atZeroWithHalfModulated", 0.0f, 0.5,
+                   { { 0.1f, Seen::track }, { 0.5f, Seen::track }, { 0.95f, Seen::track } } },
+        RingCase { "atZeroWithAllOfItModulated", 0.0f, 1.0,
+                   { { 0.1f, Seen::track }, { 0.5f, Seen::track }, { 0.95f, Seen::track } } },
         RingCase { "halfWithoutModulation", 0.5f, 0.0,
                    { { 0.1f, Seen::main }, { 0.45f, Seen::main }, { 0.55f, Seen::track }, { 0.95f, Seen::track } } },
         RingCase { "fullWithAQuarterModulated", 1.0f, 0.25,
                    { { 0.1f, Seen::main }, { 0.7f, Seen::main }, { 0.8f, Seen::lfo }, { 0.95f, Seen::lfo } } },
         RingCase { "halfWithHalfModulated", 0.5f, 0.5,
                    { { 0.05f, Seen::main }, { 0.2f, Seen::main }, { 0.3f, Seen::lfo }, { 0.45f, Seen::lfo }, { 0.6f, Seen::track } } },
-        RingCase { "allOfItModulated", 0.8f, 1.0, { { 0.05f, Seen::lfo }, { 0.75f, Seen::lfo }, { 0.9f, Seen::track } } }),
+        RingCase { "allOfItModulated", 0.8f, 1.0, { { 0.05f, Seen::lfo }, { 0.75f, Seen::lfo }, { 0.9f, Seen::track } } },
+        // A full value leaves no track, whichever colour covers it.
+        RingCase { "fullWithoutModulation", 1.0f, 0.0,
+                   { { 0.05f, Seen::main }, { 0.5f, Seen::main }, { 0.95f, Seen::main } } },
+        RingCase { "fullWithAllOfItModulated", 1.0f, 1.0,
+                   { { 0.05f, Seen::lfo }, { 0.5f, Seen::lfo }, { 0.95f, Seen::lfo } } },
+        // The split lies at 0.9 of the travel.
+        RingCase { "fullWithATenthModulated", 1.0f, 0.1,
+                   { { 0.05f, Seen::main }, { 0.85f, Seen::main }, { 0.95f, Seen::lfo } } },
+        // The split lies at 0.1 of the travel.
+        RingCase { "nearZeroWithHalfModulated", 0.2f, 0.5,
+                   { { 0.05f, Seen::main }, { 0.15f, Seen::lfo }, { 0.25f, Seen::track } } }),
     test::CaseName());
 
 //==============================================================================
@@ -193,6 +209,36 @@
     EXPECT_EQ (seenAt (image, angleAt (0.875f), outerDots), Seen::nothing); // no trail without a previous position
 }
 
+// With the whole of a full value modulated, the sweep is the whole travel: an output of 1 stands at
+// its start and an output of 0 at its end.
+TEST_F (KnobPixels, TheDotsReachBothEndsOfTheTravelWhenAllOfItIsModulated)
+{
+    knob.dots.displayedLeft = 1.0f;
+    knob.dots.displayedRight = 0.0f;
+    const auto image = draw (1.0f, 1.0);
+
+    const auto first = angleAt (0.0f), last = angleAt (1.0f);
+    EXPECT_EQ (seenAt (image, first, outerDots), Seen::lfo);
+    EXPECT_EQ (seenAt (image, last, outerDots), Seen::nothing);
+    EXPECT_EQ (seenAt (image, last, innerDots), Seen::lfo);
+    EXPECT_EQ (seenAt (image, first, innerDots), Seen::nothing);
+}
+
+// The sweep runs from 0.25 to 0.5 of the travel, so there is room on both sides of it for a dot that
+// is not held back.
+TEST_F (KnobPixels, ADotWhoseOutputIsOutOfRangeStaysAtTheEndOfTheSweep)
+{
+    knob.dots.displayedLeft = 7.0f;   // drawn as 1, at the split
+    knob.dots.displayedRight = -3.0f; // drawn as 0, at the value
+    const auto image = draw (0.5f, 0.5);
+
+    const auto split = angleAt (0.25f), value = angleAt (0.5f);
+    EXPECT_EQ (seenAt (image, split, outerDots), Seen::lfo);
+    EXPECT_EQ (seenAt (image, value, outerDots), Seen::nothing);
+    EXPECT_EQ (seenAt (image, value, innerDots), Seen::lfo);
+    EXPECT_EQ (seenAt (image, split, innerDots), Seen::nothing);
+}
+
 // The trail runs from the previous left position (output 0, at the value) to the current one
 // (output 1, at the split). So 0.875 lies on it only when a trail is drawn.
 TEST_F (KnobPixels, AMovingDotTrailsWhereItWasUnlessTheTrailIsOff)
@@ -212,6 +258,53 @@
     EXPECT_EQ (seenAt (draw (1.0f, 0.25), angleAt (0.875f), outerDots), Seen::nothing);
 }
 
+// An allowed trail still needs an earlier position: previousLeft means nothing while hasPrevious is
+// false.
+TEST_F (KnobPixels, ADotWithoutAPreviousPositionDoesNotTrail)
+{
+    knob.dots.displayedLeft = 1.0f;
+    knob.dots.previousLeft = 0.0f;
+    knob.dots.hasPrevious = false;
+    knob.dots.trailAllowed = true;
+    const auto image = draw (1.0f, 0.25);
+
+    EXPECT_EQ (seenAt (image, angleAt (0.75f), outerDots), Seen::lfo); // the dot itself
+    EXPECT_EQ (seenAt (image, angleAt (0.875f), outerDots), Seen::nothing);
+}
+
+TEST_F (KnobPixels, TheRightDotTrailsInsideTheRingWhileTheLeftOneStandsStill)
+{
+    knob.dots.displayedRight = 1.0f;
+    knob.dots.previousRight = 0.0f;
+    knob.dots.hasPrevious = true;
+    knob.dots.trailAllowed = true;
+    const auto image = draw (1.0f, 0.25);
+
+    EXPECT_EQ (seenAt (image, angleAt (0.875f), innerDots), Seen::lfo);
+    EXPECT_EQ (seenAt (image, angleAt (0.875f), outerDots), Seen::nothing);
+}
+
+// The modulated quarter of the travel is about 1.17 rad long, more than the 0.55 rad from which a
+// ramp's step back counts as its jump.
+TEST_F (KnobPixels, ARampTrailsAlongItsSweepButNotWhenItJumpsBack)
+{
+    knob.dots.hasPrevious = true;
+    knob.dots.trailAllowed = true;
+    const auto seenOnTheWay = [this] (int waveform, float from, float to)
+    {
+        knob.dots.lfoWaveform = waveform;
+        knob.dots.previousLeft = from;
+        knob.dots.displayedLeft = to;
+        return seenAt (draw (1.0f, 0.25), angleAt (0.875f), outerDots);
+    };
+
+    // 3 is the rising ramp, 4 the falling one.
+    EXPECT_EQ (seenOnTheWay (3, 0.0f, 1.0f), Seen::lfo);
+    EXPECT_EQ (seenOnTheWay (3, 1.0f, 0.0f), Seen::nothing);
+    EXPECT_EQ (seenOnTheWay (4, 1.0f, 0.0f), Seen::lfo);
+    EXPECT_EQ (seenOnTheWay (4, 0.0f, 1.0f), Seen::nothing);
+}
+
 struct TrailCase
 {
     float movement;
@@ -234,7 +327,11 @@
 INSTANTIATE_TEST_SUITE_P (Movements, TrailDots,
                           ::testing::Values (TrailCase { 0.42f, 0, 9 }, TrailCase { -0.42f, 2, 9 }, TrailCase { 2.0f, 0, 20 },
                                              TrailCase { 0.04f, 0, 0 }, TrailCase { 0.6f, 0, 12 }, TrailCase { 0.6f, 3, 0 },
-                                             TrailCase { -0.6f, 4, 0 }, TrailCase { 0.5f, 3, 10 }),
+                                             TrailCase { -0.6f, 4, 0 }, TrailCase { 0.5f, 3, 10 },
+                                             // no step, and the limits in the other direction
+                                             TrailCase { 0.0f, 0, 0 }, TrailCase { -0.04f, 0, 0 }, TrailCase { -2.0f, 0, 20 },
+                                             // ramps moving the way they sweep, and a short step back
+                                             TrailCase { -0.6f, 3, 12 }, TrailCase { 0.6f, 4, 12 }, TrailCase { -0.5f, 4, 10 }),
                           [] (const ::testing::TestParamInfo<TrailCase>& caseInfo)
                           {
                               return test::numberName (caseInfo.param.movement) + "rad_waveform"
@@ -251,6 +348,18 @@
     EXPECT_FLOAT_EQ (lfoDotAngle (4.0f, 1.0f, 1.0f), 3.0f);
     EXPECT_FLOAT_EQ (lfoDotAngle (4.0f, 1.0f, 0.0f), 4.0f);
     EXPECT_FLOAT_EQ (lfoDotAngle (4.0f, 1.0f, 7.0f), 3.0f); // outputs are clamped to 0 .. 1
+    EXPECT_FLOAT_EQ (lfoDotAngle (4.0f, 1.0f, -7.0f), 4.0f);
+}
+
+TEST (KnobGeometry, AnArcModulatedWholeSplitsAtItsStartAndAnEmptyOneAtTheValue)
+{
+    EXPECT_FLOAT_EQ (modulationSplitAngle (0.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (modulationSplitAngle (startAngle, endAngle, 1.0f), startAngle);
+    // A knob at zero: the value angle is the start angle.
+    EXPECT_FLOAT_EQ (modulationSplitAngle (4.0f, 4.0f, 0.5f), 4.0f);
+    // Without a span the dot stays on the value, whatever the output.
+    EXPECT_FLOAT_EQ (lfoDotAngle (4.0f, 0.0f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ (lfoDotAngle (4.0f, 0.0f, 1.0f), 4.0f);
 }
 
 //==============================================================================
@@ -282,5 +391,22 @@
     EXPECT_EQ (seenAt (image, angleAt (0.5f), 15.0f), Seen::track); // the pointer stops short of the centre
     EXPECT_EQ (seenAt (image, angleAt (0.5f) + 1.5f, 60.0f), Seen::track);
 }
+
+// At each end of the travel the pointer stands there, and the opposite end shows the plain disc.
+TEST_F (KnobPixels, AFilledKnobsPointerReachesBothEndsOfTheTravel)
+{
+    knob.slider.getProperties().set ("filled", true);
+    const auto first = angleAt (0.0f), last = angleAt (1.0f);
+
+    const auto atZero = draw (0.0f, 0.0);
+    EXPECT_EQ (seenAt (atZero, first, 60.0f), Seen::main);
+    EXPECT_EQ (seenAt (atZero, first, 15.0f), Seen::track);
+    EXPECT_EQ (seenAt (atZero, last, 60.0f), Seen::track);
+
+    const auto atFull = draw (1.0f, 0.0);
+    EXPECT_EQ (seenAt (atFull, last, 60.0f), Seen::main);
+    EXPECT_EQ (seenAt (atFull, last, 15.0f), Seen::track);
+    EXPECT_EQ (seenAt (atFull, first, 60.0f), Seen::track);
+}
 } // namespace
 } // namespace zv::Grelm2
